The game file tests hide trouble with their own surroundings. If a test file cannot be opened for reading, or cannot be written in full, nothing says so, and a check that expects a refused or unchanged file can pass for the wrong reason. If the test folder cannot be removed, the whole test run is aborted. The test with the lowered file size limit can leave the process with changed signal handling, and it does not notice when the limit stays in force. Such trouble should show up as a clear failure of the test concerned, and the remaining tests should still run.

The helpers Lesen and Schreiben sit between these tests and the disk, and neither reports an error. Lesen builds a vector from whatever the ifstream delivers, so a file that cannot be opened looks exactly like an empty file. Schreiben calls write and lets the ofstream destructor close the file, so an error while opening, writing or flushing disappears. That matters most for tests that plant damaged content: the loader checks length first of all things a short file breaks, so a truncated image is refused as damaged whatever damage the test intended.

Two inputs show the difference. Suppose Schreiben gets an image of 2715 bytes and the disk takes only 1000 of them. Today the function returns normally and the test goes on with a short file. With the new check the stream is closed explicitly, its state is bad, and the test fails with "cannot write 2715 bytes to" and the path. Suppose instead that Lesen gets a path it cannot open. Today it returns an empty vector without a word. Afterwards it still returns an empty vector, but the test has already failed with "cannot open for reading" and the path.

I use ADD_FAILURE in both helpers and not ASSERT macros. A fatal assertion needs a function returning void, and Lesen returns a vector. Throwing would also work, because GoogleTest normally turns an exception in a test body into a failure, but it would skip the checks that follow. A non-fatal failure keeps the helpers' signatures, so their callers stay as they are, and any SCOPED_TRACE active at the call names the case. Closing the ofstream before looking at its state is essential, because buffered bytes may reach the disk only at that point.

The fixture destructor has the opposite problem: it is too loud. The overload of fs::remove_all without an error code throws on failure, and a destructor is noexcept by default, so the exception ends in std::terminate and takes the remaining tests with it. With the std::error_code overload the failure is recorded against the test that left the folder behind, with the folder and the system's reason in the message. GoogleTest allows non-fatal failures in a fixture destructor, so the report needs no separate TearDown.

The test that simulates a full disk changes two settings of the whole process, the SIGXFSZ handling and the soft RLIMIT_FSIZE. It ignores the signal first and then runs two ASSERT_EQ checks, and either of them can return early with the signal still ignored. The result of the setrlimit call that restores the old limit is dropped. If that call failed, later tests would keep running with a limit of 1000 bytes and would probably fail in confusing ways.

I therefore read the old limit before touching the signal, so an early return there leaves nothing changed. The results of both setrlimit calls are kept in gesenkt and aufgehoben and checked only after the restoration, which respects the existing rule that no check runs while the limit holds. If restoring fails, the signal stays ignored on purpose, because with the default action the next write past the limit, perhaps the failure message itself, would end the process. If lowering fails, the save simply runs without a limit and ASSERT_TRUE(gesenkt) stops the test before its result is judged.

A small guard class that restores both settings in its destructor would also cover an exception from SpielSpeichern. That function reports its failures through SpielDateiFehler, so I consider the guard more machinery than this single use deserves.

In the same test, alt is the reference for the file that has to survive the failed save. A read that stops partway would not be caught by the open check in Lesen, so I also pin its size. A game with one move takes 911 + 902 = 1813 bytes, which follows from SpielDateiGroesse. No new test case is needed: on a healthy system every added check holds, and the existing expectations keep their meaning. What deserves a look in review is the order around the limit, namely lower, save, restore, and only then check.

@@ -81,10 +81,14 @@
     s.PlatzierteSchwarz = 9;
 }
 
-// A file that cannot be opened gives an empty vector, so the tests check the size before they look
-// at offsets.
+// A file that cannot be opened fails the test and gives an empty vector. The failure does not stop
+// the test, so the tests check the size before they look at offsets.
 std::vector<uint8_t> Lesen(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 // Writes raw bytes without the game's writer, so a test can plant content that SpielSpeichern
@@ -92,6 +96,10 @@
 void Schreiben(const fs::path& p, const std::vector<uint8_t>& d) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is checked after that. A
+    // file cut short would be refused as damaged whatever damage the test meant to plant.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << d.size() << " bytes to " << p.string();
 }
 // Reads four bytes, lowest first, without a bounds check. The top byte is widened to unsigned
 // before the shift, since it may reach the sign bit: four bytes 0xFF give -1.
@@ -126,7 +134,14 @@
         fs::remove_all(ordner);
         fs::create_directories(ordner);
     }
-    ~SpielDateiTest() override { fs::remove_all(ordner); }
+    ~SpielDateiTest() override {
+        // Without the error code remove_all throws, and an exception that leaves a destructor ends
+        // the whole test run.
+        std::error_code fehler;
+        fs::remove_all(ordner, fehler);
+        if (fehler)
+            ADD_FAILURE() << "cannot remove " << ordner.string() << ": " << fehler.message();
+    }
     std::vector<fs::path> Dateien() const {
         std::vector<fs::path> v;
         for (auto& e : fs::directory_iterator(ordner))
@@ -377,24 +392,30 @@
     Fuellen(spiel, 1);
     ASSERT_EQ(SpielSpeichern(spiel, datei), SpielDateiFehler::Ok);
     const auto alt = Lesen(datei);
+    // The comparison at the end proves something only if the old game was read completely.
+    ASSERT_EQ(alt.size(), 911u + 902);
 
     // The scratch byte fits, the game does not: the disk is full after 1000 bytes.
     Fuellen(spiel, 10);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored the write fails with an error instead, which the saving code can report.
-    auto altesSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit vorher{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
     rlimit eng = vorher;
     // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
     // again afterwards.
     eng.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. When it is
+    // ignored the write fails with an error instead, which the saving code can report.
+    auto altesSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const bool gesenkt = setrlimit(RLIMIT_FSIZE, &eng) == 0;
     const SpielDateiFehler f = SpielSpeichern(spiel, datei);
     // The limit holds for the whole process, so it is lifted before the first check, which may
     // itself write output to a file.
-    setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, altesSignal);
+    const bool aufgehoben = setrlimit(RLIMIT_FSIZE, &vorher) == 0;
+    // While the limit is still in force the signal stays ignored, or the next long write would end
+    // the process.
+    if (aufgehoben) std::signal(SIGXFSZ, altesSignal);
+    EXPECT_TRUE(aufgehoben) << "the file size limit could not be lifted again";
+    ASSERT_TRUE(gesenkt) << "the file size limit could not be lowered to 1000 bytes";
 
     EXPECT_EQ(f, SpielDateiFehler::KeinSchreibrecht);
     ASSERT_EQ(port.meldungen.size(), 1u);
